The hardware USART tests do not cover a byte written to TXREG while TXEN is clear, nor a byte that arrives while SPEN is clear but CREN is set. Please cover both: the unsent byte stays in TXREG until TXEN is set, a second write replaces it, and the receiver loses bytes until SPEN and CREN are both set. Firmware that misses an enable bit depends on this behaviour.

The USART model has an enable for each direction, and its documentation says what happens without it. A byte in TXREG moves to the shift register only when TXEN is set, and a received byte is taken only while SPEN and CREN are both set. ReceiverOffTakesNoByte hands over 0x11, runs to cycle 20, and expects RCIF clear and one lost byte. That setup probably has SPEN set and CREN clear, so the opposite combination is untested. On the transmit side, no check close to these places involves a cleared TXEN. A model that ignored TXEN or SPEN could therefore probably pass.

For the transmitter I want a separate test, because its flags differ from the enabled case. UsartProgram appears to turn TXEN on in its setup, so the body first switches to bank 1 and clears TXEN with 0x1298, then returns to bank 0. It then writes 0x41 and 0x42 to TXREG. With TXEN set, 0x41 would enter the shift register at the next instruction and 0x42 would find TXREG empty. With TXEN clear, 0x41 stays where it is, so the second write must record holdingEmpty false and shiftEmpty true. That combination shows that the transmitter is off and not merely busy.

After the writes the test runs another 1100 cycles. A frame at this rate is ten bits of 104 cycles, 1040 in total, so an unwanted transmission would have had time to finish. Sent() must still be empty, TXIF clear, TRMT set and Idle() false, since a byte is waiting. Writing 0x24 to TXSTA then sets TXEN and BRGH. Ten cycles later Sent() must hold 0x42 alone, with TXIF set and TRMT clear. I set the bit from the test instead of the program, because the program can then sit in its final loop for as long as the check needs, without a delay routine in hand-written opcodes.

For the receiver I would rather continue the existing test than build a second simulator, since the lost-byte count carries on. With RCSTA at 0x10 the byte 0x22 arrives with CREN set and SPEN clear, so RCIF must stay clear and LostBytes() must go from 1 to 2. With RCSTA at 0x90 the byte 0x33 must set RCIF while the count stays at 2. This last step matters: without it, a receiver that never recovers from being disabled would satisfy every check in the test.

The expected values follow from the documented rules for TXEN, SPEN, CREN, TXIF and TRMT, so the model itself should need no change. The existing receiver checks stay as they are, and the new ones come after them. I leave out clearing TXEN in the middle of a frame, because the model's description does not say what happens to a byte already in the shift register.

@@ -87,6 +87,32 @@
   EXPECT_TRUE(sim->Bit("TXSTA", 1));
 }
 
+// With TXEN clear a byte stays in TXREG, and a second one overwrites it
+// although the shift register is empty; once TXEN is set the waiting byte goes.
+TEST(HardwareUsartTest, TransmitterOffKeepsTheByteInTxreg) {
+  auto sim = UsartProgram({
+      0x1683, 0x1298, 0x1283,  // BCF TXSTA,TXEN in bank 1
+      0x3041, 0x0099,          // TXREG := 'A': waits
+      0x3042, 0x0099,          // 'B' overwrites it
+  });
+  HardwareUsart usart;
+  sim->Attach(usart);
+  ASSERT_EQ(sim->RunUntilAddress(13, 100), StopReason::kReached);
+  ASSERT_EQ(usart.Writes().size(), 2u);
+  EXPECT_FALSE(usart.Writes()[1].holdingEmpty);
+  EXPECT_TRUE(usart.Writes()[1].shiftEmpty);
+  sim->RunUntilCycle(sim->Cycles() + 1100);  // longer than a frame
+  EXPECT_TRUE(usart.Sent().empty());
+  EXPECT_FALSE(usart.Idle());
+  EXPECT_FALSE(sim->Bit("PIR1", 4));  // TXIF: TXREG full
+  EXPECT_TRUE(sim->Bit("TXSTA", 1));  // TRMT: nothing shifting
+  sim->Write(sim->RegisterAddress("TXSTA"), 0x24);  // TXEN, BRGH
+  sim->RunUntilCycle(sim->Cycles() + 10);
+  EXPECT_EQ(usart.Sent(), std::vector<uint8_t>{0x42});
+  EXPECT_TRUE(sim->Bit("PIR1", 4));
+  EXPECT_FALSE(sim->Bit("TXSTA", 1));
+}
+
 TEST(HardwareUsartTest, ReceivedBytesWaitBehindRcregWithRcif) {
   auto sim = UsartProgram({
       0x1E8C, 0x2806,  // BTFSS PIR1,RCIF; GOTO $-1
@@ -153,6 +179,17 @@
   sim->RunUntilCycle(20);
   EXPECT_FALSE(sim->Bit("PIR1", 5));
   EXPECT_EQ(usart.LostBytes(), 1);
+  // Nor with SPEN clear; with both set the next byte is taken.
+  sim->Write(sim->RegisterAddress("RCSTA"), 0x10);  // CREN only
+  usart.Receive(0x22);
+  sim->RunUntilCycle(40);
+  EXPECT_FALSE(sim->Bit("PIR1", 5));
+  EXPECT_EQ(usart.LostBytes(), 2);
+  sim->Write(sim->RegisterAddress("RCSTA"), 0x90);  // SPEN, CREN
+  usart.Receive(0x33);
+  sim->RunUntilCycle(60);
+  EXPECT_TRUE(sim->Bit("PIR1", 5));
+  EXPECT_EQ(usart.LostBytes(), 2);
 }
 
 }  // namespace
